Decoding a bzip2 image relies on each block's own check and ignores the check a stream carries after its end mark. If a whole block drops out of a stream, or the file stops right after a block, the data comes out shifted or short without any message. Decoding should report damage after a stream's last block when the stream's check is missing or disagrees with its blocks, and keep reporting it until a restart. This must also work after restarting mid-stream. A block that follows one extended past a false mark should end at its own next mark.

Each block is handed to libbz2 as a stream of its own, and the end mark of that small stream carries the block's own check. So when `decode` sees `BZ_STREAM_END`, it knows that this one block is sound and nothing more. The real stream has a second check after its real end mark, which covers the sequence of blocks. The `BZ_STREAM_END` branch never looks at it: it stops libbz2, records where the next block's data starts, and moves on.

That matters because a missing block does not fail by itself. If the mark of a stream's first block is damaged, the search for marks probably never produces that block, and decoding starts with the next one. That next block passes its own check, so the decoded data is silently shifted by one block. For a disk image, every sector is then served from the wrong offset. The stream's check is the one value in the format that can reveal this.

The arithmetic is small. The combined check starts at 0 for a stream; for each block it is rotated left by one bit and XORed with the block's check. Take a stream of two blocks with checks 0x00000001 and 0x00000010. After the first block the value is 0x00000001, and after the second it is 0x00000002 XOR 0x00000010, which is 0x00000012. That is the value the file states. If the first block is lost, the blocks that remain give 0x00000010. Today decoding finishes without a word; with the comparison, `decode` sets `why` to a message saying that the stream check after block 1 does not match.

The other silent case is a file that stops exactly on the last byte of a block. In `startBlock`, `last` falls back to the size of the source when there is no next mark, so that block can decode cleanly. Today this looks like the normal end of the data. Since no end mark follows, the stream has not really ended, and the right answer is that the stream is cut short. The same answer fits an end mark with fewer than 32 bits after it.

I consider doing the comparison once, up front, from the checks that follow the marks. It would report damage earlier, but it would have to trust every mark, and a mark can also occur by chance inside a block's data. The decoder only learns that by trying the block, which is why `merged_` exists. Accumulating the value as blocks actually decode uses only checks that libbz2 has confirmed, so a false end mark inside a block cannot cause a sound image to be refused.

Restarts are the main complication. A read can start again at any block whose `out` is known, and the running value has to be correct there too. The present code already has a pattern for this: `out` of the next block is filled in when the current one finishes. I store the combined check beside it, in the same place and under the same condition, so any block with a known start also has a known check. `begin` then restores both. The first block of a stream gets 0, because the running value is cleared once the previous stream has passed.

The next mark has to be the right one. `startBlock` works it out as one mark on, or two when `merged_` is set, and the end of a block needs the same answer, so I put it in one helper. This also exposes a flaw: `merged_` is cleared in `begin`, but not when `decode` moves on to the next block. The following block then inherits the flag and runs over its own real next mark. Left alone, that would make the new code look at the wrong mark and could raise a false mismatch, so I clear the flag when `block_` advances.

A failed comparison also needs a stable state. By that point libbz2 has been stopped and `block_` still names the last block, so another call would start that block again and deliver its bytes a second time. Advancing `block_` instead would let decoding run on into the next stream as if nothing had happened. I keep the message in a member, and `decode` returns 0 with that message for as long as it is set. `begin` clears it, which fits `CompressedDisk`, where a restart clears the damaged state as well.

The bytes of the last block are still delivered by the call that finds the mismatch, since they passed their own check and `done` already counts them. That call returns them with `why` set, and the next call returns 0 with the same text. The disk code calls `decode` to fill the rest of a chunk, so it probably comes back for more after a short result; how it treats `why` alongside a nonzero count still has to be checked.

Reading the stated check needs some care, as an end mark starts at any bit. The 32 bits span four bytes when they are aligned and five otherwise. I read up to five bytes into a zeroed buffer and require only as many as the bit offset calls for, so a file that ends on the fourth byte of an aligned check is not mistaken for a cut one. With a shift of 0 the 40-bit value moves right by 8, and with a shift of 7 by 1. This costs one small read per stream end, which is little next to decoding a block.

Tests should cover a sound image of several blocks, two streams joined together, and a restart in the middle followed by decoding to the end; all three must finish with `why` empty. Joined streams matter because they prove that the running value is cleared between streams.

For damage, a test can change one bit of the stated stream check and expect all the data, then 0 with the mismatch message on repeated calls. After `restartBefore(0)`, the data should come again, followed by the same message. Damaging the first block's mark in a stream of two blocks should give a mismatch, and removing the last byte of the file should give the message that the stream is cut short.

@@ -4,7 +4,9 @@
 // stream, and each block is decoded on its own, handed to libbz2 as a
 // stream of that one block (a header, the block's bits moved to a byte
 // boundary, an end mark whose check is the block's own). Every block's
-// start is then a restart place.
+// start is then a restart place. The check of a whole stream, which stands
+// after its end mark, is worked out from the checks of its blocks as they
+// are decoded and compared with the file's: it tells when a block is gone.
 
 #include <bzlib.h>
 
@@ -92,6 +94,10 @@
     void restartBefore(std::uint64_t offset) override { begin(blockBefore(offset)); }
 
     std::size_t decode(std::uint8_t* out, std::size_t n, std::string& why) override {
+        if (!bad_.empty()) {
+            why = bad_;
+            return 0;
+        }
         std::size_t done = 0;
         while (done < n && block_ < blocks_.size()) {
             if (!live_ && !startBlock(why)) {
@@ -106,10 +112,22 @@
             out_ += made;
             if (ret == BZ_STREAM_END) {
                 stop();
+                sum_ = (sum_ << 1 | sum_ >> 31) ^ check_;
+                const std::size_t next = nextMark();
+                if (next >= marks_.size() || marks_[next].end) {
+                    bad_ = endStream(next);
+                    if (!bad_.empty()) {
+                        why = bad_;
+                        break;
+                    }
+                    sum_ = 0;
+                }
                 if (block_ + 1 < blocks_.size() && blocks_[block_ + 1].out == kUnknown) {
                     blocks_[block_ + 1].out = out_;
+                    blocks_[block_ + 1].sum = sum_;
                 }
                 ++block_;
+                merged_ = false;
                 continue;
             }
             if (ret != BZ_OK || (made == 0 && z_.avail_in == 0)) {
@@ -146,6 +164,8 @@
     struct Block {
         std::size_t mark;   ///< its mark
         std::uint64_t out;  ///< where its data starts, once known
+        /// The check of its stream's blocks before it, known when out is.
+        std::uint32_t sum = 0;
     };
 
     std::size_t blockBefore(std::uint64_t offset) const {
@@ -157,6 +177,36 @@
         block_ = k;
         out_ = blocks_[k].out;
         merged_ = false;
+        sum_ = blocks_[k].sum;
+        bad_.clear();
+    }
+
+    // The index of the mark block_ runs to; marks_.size() when it runs to
+    // the end of the file.
+    std::size_t nextMark() const { return blocks_[block_].mark + (merged_ ? 2 : 1); }
+
+    // Compares the check after the end mark at index m with sum_, once the
+    // stream's last block is decoded; returns what is wrong, or nothing.
+    std::string endStream(std::size_t m) const {
+        const std::string cut = "the stream is cut short";
+        if (m >= marks_.size()) {
+            return cut;
+        }
+        // The 32 bits start at any bit, so they lie in four or five bytes.
+        const std::uint64_t at = marks_[m].bit + 48;
+        const unsigned shift = at % 8;
+        std::uint8_t in[5] = {};
+        if (source_.readAt(at / 8, sizeof(in), in) < (shift + 32 + 7) / 8) {
+            return cut;
+        }
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : in) {
+            value = value << 8 | byte;
+        }
+        if (static_cast<std::uint32_t>(value >> (8 - shift)) != sum_) {
+            return "the stream check after block " + std::to_string(block_ + 1) + " does not match";
+        }
+        return {};
     }
 
     void stop() {
@@ -169,7 +219,7 @@
     // Builds the one-block stream of block_ and starts libbz2 on it.
     bool startBlock(std::string& why) {
         const Block& b = blocks_[block_];
-        const std::size_t next = b.mark + (merged_ ? 2 : 1);
+        const std::size_t next = nextMark();
         const std::uint64_t first = marks_[b.mark].bit;
         const std::uint64_t last = next < marks_.size() ? marks_[next].bit : source_.size() * 8;
         if (last - first > kMostBlockBytes * 8 || last - first < 48 + 32) {
@@ -202,6 +252,7 @@
         for (unsigned k = 0; k < 4; ++k) {
             check = check << 8 | synthetic_[4 + 6 + k];
         }
+        check_ = check;
         // After the whole bytes: the writer starts on a new byte.
         std::vector<std::uint8_t> end;
         BitWriter w(end);
@@ -229,6 +280,9 @@
     std::vector<std::uint8_t> synthetic_;
     std::size_t block_ = 0;
     std::uint64_t out_ = 0;
+    std::uint32_t check_ = 0;  ///< the check of block_, once started
+    std::uint32_t sum_ = 0;    ///< the check of its stream's blocks before it
+    std::string bad_;          ///< what a stream's end showed wrong, until a restart
 };
 
 }  // namespace
